The access details list what the user may do, but they look the same whether the rights come fresh from the backend or from the copy saved on the device. That copy lasts 365 days. When it runs out, the user sees rights shrink and gets no explanation.

When the access comes from the saved copy, please show below the two groups the day it was saved and the day it runs out. If it has expired, or is dated ahead of the device clock, say that instead. Access that is not from the saved copy should look as it does today.

The widget shows two groups of chips, and `refresh` switches each group between its chips and a muted empty line. That answers what the user may do, but not where the answer comes from. `UserPermissions` keeps an offline copy of the grant for up to 365 days and reports through `fromCache()` whether the current state came from it. Nothing in the prefix half of `refresh` uses that, and the description at the top of the file speaks only of the two groups.

The gap matters most at the end of the copy's life. By the contract of `blePrefixes()`, an expired grant yields only `ZWB`, and `allows` works on the current time, so the feature chips probably vanish at the same moment. The user then sees a shorter list with no reason given, and may ask for rights that are still granted on the backend. A line with the dates warns in advance and explains the loss afterwards.

I build the text from `fromCache()` and `grant()`, not from `isUsingOfflineCache()`. The latter sounds right, but it may well turn false as soon as the grant expires, which is exactly when the explanation is needed. The grant itself carries `fetchedAt()`, `expiresAt()` and `isValidAt()`, so one object supplies both the dates and the verdict, and I do not have to repeat the 365-day rule here.

An invalid copy is not always an expired one. `isValidAt` also refuses a time before `fetchedAt`, which happens when the device clock is behind. Calling that copy expired would be wrong, because its expiry day still lies in the future. So `savedCopyText` checks validity first, then compares the current time with `fetchedAt()`, and only the remaining case is reported as expired. The time comes from `Clock::instance()`, the program's one source of time, so a test can move it.

Take a copy fetched on 2024-05-01 at noon UTC, on a device set to UTC. On 2024-06-01 the present code shows the chips and nothing else, while the new code adds "Saved access from 2024-05-01, valid until 2025-05-01". At noon on 2025-05-01 the copy is no longer valid, because validity ends before `expiresAt()`. The present code then gives `ZWB` as the only prefix without comment, and the new line reads "Saved access expired on 2025-05-01, go online to renew it". With the clock set to 2024-04-01, the line says instead that the copy is dated ahead of the device's clock.

The text is empty when the state is not from the cache or when there is no grant, and `refresh` hides the label in that case. A fresh grant, a guest without a grant and a signed-out user therefore see the two groups as before. At startup the line may appear briefly while the restored copy is in effect and the backend has not answered yet. I accept that, because the chips beside it really do come from the saved copy at that moment.

The label needs to be reachable from `refresh`, and I want to leave the class declaration alone. I give the label an object name and look it up among the direct children. The alternative is a second connection in the constructor with a lambda that captures the label, but then two slots would answer the same signal, and the first text would need its own call. With the lookup, `refresh` remains the single place that brings the widget up to date. The label has to exist before the constructor's final `refresh()`, so the comment there now mentions it too.

For the dates I use ISO form in local time. A short localised date such as 5/1/24 is ambiguous, while 2024-05-01 reads the same in the English and the Chinese text. The day is enough for a span of a year, so I leave the time of day out. The line reuses the muted, word-wrapped label style of the empty lines, which keeps it secondary to the chips and lets it wrap in a narrow panel.

A test should install a virtual clock, restore a stored grant and check the label in all three situations, including the exact moment of `expiresAt()`. It should also check that the label is hidden after a fresh load and after `signOut()`. The line turns to its expired text only when `changed()` fires. The permissions arm an expiry timer, which probably sends that signal, but the test should confirm it by letting the clock run past the end while the widget exists. `featureIds()` and `prefixes()` read the chip lists, so existing expectations on them are not affected.

@@ -1,15 +1,18 @@
 /*
  * Lists what the user may do as two groups of chips, features and Bluetooth prefixes, each paired
- * with a muted line that takes its place when the group is empty. The constructor builds both
- * groups once; after that refresh swaps chips and visibility whenever the permissions signal a
- * change.
+ * with a muted line that takes its place when the group is empty. A further muted line below them
+ * gives the dates of the access when it comes from the copy saved on the device. The constructor
+ * builds both groups and that line once; after that refresh swaps chips, text and visibility
+ * whenever the permissions signal a change.
  */
 #include "view/widgets/user_access_details.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "appwrite/cached_access.h"
 #include "appwrite/user_permissions.h"
+#include "core/clock.h"
 #include "generated/app_localizations.h"
 #include "view/app_theme.h"
 #include "view/widgets/access_chip_list.h"
@@ -26,6 +29,34 @@
     if (muted)
         l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().colors.muted.name()));
     return l;
+}
+
+// The object name by which refresh finds the line about the saved copy.
+const QString kSavedCopyName = QStringLiteral("accessSavedCopy");
+
+// The local day in ISO form, which reads the same in both languages.
+QString localDay(const QDateTime& time)
+{
+    return time.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// What to tell about the saved copy; empty when the current access does not come from it.
+QString savedCopyText(const UserPermissions& permissions)
+{
+    const auto& grant = permissions.grant();
+    if (!permissions.fromCache() || !grant)
+        return {};
+    const QDateTime now = Clock::instance().nowUtc();
+    if (grant->isValidAt(now))
+        return tr2("Saved access from %1, valid until %2", "已保存的授权：%1，有效期至 %2")
+            .arg(localDay(grant->fetchedAt()), localDay(grant->expiresAt()));
+    // Not valid does not always mean expired: the device clock may be behind the copy's date.
+    if (now < grant->fetchedAt())
+        return tr2("Saved access is dated %1, ahead of this device's clock, and cannot be used",
+                   "已保存的授权日期为 %1，晚于本设备时钟，无法使用")
+            .arg(localDay(grant->fetchedAt()));
+    return tr2("Saved access expired on %1, go online to renew it", "已保存的授权已于 %1 过期，请联网更新")
+        .arg(localDay(grant->expiresAt()));
 }
 } // namespace
 
@@ -48,9 +79,12 @@
     layout->addWidget(_prefixes);
     _noPrefixes = detailsLabel(tr2("No allowed prefixes", "无允许的前缀"), this, true);
     layout->addWidget(_noPrefixes);
+    auto* savedCopy = detailsLabel(QString(), this, true);
+    savedCopy->setObjectName(kSavedCopyName);
+    layout->addWidget(savedCopy);
     connect(&_permissions, &UserPermissions::changed, this, &UserAccessDetails::refresh);
-    // Comes last because refresh uses both chip lists and both empty lines. Until it has run, each
-    // group would show its list and its empty line together.
+    // Comes last because refresh uses both chip lists, both empty lines and the saved copy line.
+    // Until it has run, each group would show its list and its empty line together.
     refresh();
 }
 
@@ -70,6 +104,11 @@
     _prefixes->setChips(prefixes, WorkspaceIcons::icon(WorkspaceGlyph::bluetooth));
     _prefixes->setVisible(!prefixes.isEmpty());
     _noPrefixes->setVisible(prefixes.isEmpty());
+    // Shown with empty groups too, where an expired copy is the likely reason for them.
+    auto* savedCopy = findChild<QLabel*>(kSavedCopyName, Qt::FindDirectChildrenOnly);
+    const QString copyText = savedCopyText(_permissions);
+    savedCopy->setText(copyText);
+    savedCopy->setVisible(!copyText.isEmpty());
 }
 
 // Both getters ask the chip lists, so they report what was last put on show and not a fresh look
